On high-density screens, VideoWindow can leave thin lines unpainted along the edges of a picture that is smaller than the window. When a picture edge does not fall on a whole logical unit, the pixels between the black surround and the picture are covered by neither, so they keep whatever was there before. The window tells Qt that it paints every pixel, so nothing else clears them. The black should meet the picture exactly, to the device pixel, at whole and fractional scale factors. The picture's own position and size must stay as they are.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background before `paintEvent`. In return the window has to cover all of its area itself, and the comment above the attribute says so. If `paintEvent` misses a pixel, that pixel keeps the earlier content of the backing store. This could be part of a larger picture shown before, or anything else that was painted there.

The cause is the unit in which `paintEvent` computes the black surround. The picture is placed in device pixels: `origin_` and the image size are divided by `ratio` to give a `QRectF` in logical units. The surround is then the integer `rect()` minus `picture.toAlignedRect()`. `toAlignedRect` rounds outwards, so it returns the smallest integer rectangle that contains the picture. Whenever an edge of the picture falls between two logical units, the excluded rectangle is larger than the picture, and the strip between them receives neither black nor picture.

Take a ratio of 1.5, a window of 800 by 600 logical units, which is 1200 by 900 device pixels, and a picture of 640 by 480 centred at (280, 210). In logical units the picture runs from about 186.67 to 613.33 horizontally, and the aligned rectangle runs from 186 to 614. The left black therefore ends at device position 279, while the picture starts at column 280, so column 279 is not painted. On the right the picture ends with column 919 and the black begins at column 921, so column 920 is missed too. The vertical edges of this example, 140 and 460 logical units, are whole numbers, so nothing is missed above or below.

Fractional ratios are not required for this. At a ratio of 2, a picture whose `x` is 281 starts at 140.5 logical units. The aligned rectangle starts at 140, so the black stops at device position 280 and column 280 stays unpainted. At a ratio of 1, logical units and device pixels coincide and no gap can appear, so the defect is easy to miss on an ordinary screen.

I compute the surround where the picture is actually defined, in device pixels. `origin_` and `image_.size()` are already integers in that unit, so the picture becomes a plain `QRect` without any rounding. The window becomes a `QRect` of its logical size times the ratio, and the `QRegion` difference of the two gives the exact surround. Each resulting rectangle is divided by the ratio only when it is handed to the painter, as a `QRectF`, because the painter expects logical coordinates. In the first example the left rectangle is now 280 device pixels wide and the right one starts at 920, so both meet the picture.

Rounding the window size needs a choice, because a logical size times a fractional ratio may not be whole. I round up. A window 801 units wide at 1.5 covers 1201.5 device pixels, and rounding down could bring the same defect back at the outer edge. Rounding up can produce a rectangle slightly larger than the window, but painting is clipped to the widget, so the excess has no effect.

A simpler alternative is to fill the whole event rectangle with black first and then draw the picture on top. That would also close the gaps, but it would paint the area under the picture twice for every video frame, and the present code clearly takes care to avoid that. Shrinking the excluded rectangle inwards with integer logical coordinates would also work, at the price of a thin overlap whose width depends on rounding. I could instead scale the painter so that it works in device pixels, but then the image would need a different device pixel ratio as well, which touches more than the defect requires.

The picture must not move. Its top-left corner is still `origin_` divided by `ratio`, it is still passed to `drawImage` as a floating-point point, and `image_` still carries the same device pixel ratio. Both the black rectangles and the picture now go through the same division, so their shared edges should round to the same device pixel. At a ratio of 1 the surround is the same set of pixels as before. A picture larger than the window, with a negative origin, covers the window rectangle entirely, so the difference is empty and no black is drawn.

The branch for a null `image_` fills `event->rect()` directly. It has no picture edge to meet, so it does not suffer from this problem and I leave it alone. I do extend the comment in the constructor, because the promise made there is about device pixels and the logical unit is precisely where it was broken.

A test should run with a scale factor of 1.5, show a window of 800 by 600, hand it a 640 by 480 picture of one bright colour at (280, 210), and render it into an image prefilled with a third colour. Columns 279 and 920 should be black between rows 210 and 689, and columns 280 and 919 should have the picture's colour. The prefill matters, since a target that starts out black would hide the gap. A second case with a ratio of 2 and an odd origin would cover whole ratios.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
+#include <QtMath>
 
 namespace quovis {
 namespace {
@@ -15,6 +17,28 @@
         picture.format == PixelFormat::Rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888);
 }
 
+// The device pixels under a window of this logical size. A last pixel that is
+// covered only in part counts too: painting is clipped to the window anyway.
+QRect deviceRect(const QSize& size, qreal ratio) {
+    return QRect(0, 0, qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A rectangle of device pixels in the logical units a painter takes. It is not
+// rounded, so that its edges fall on the same device pixels when painted.
+QRectF toLogical(const QRect& device, qreal ratio) {
+    return QRectF(
+        device.x() / ratio, device.y() / ratio,
+        device.width() / ratio, device.height() / ratio);
+}
+
+// Paints black what the picture leaves free of the window, both in device
+// pixels: in whole logical units the black would stop short of a picture
+// whose edge lies between two of them.
+void fillAround(QPainter& painter, const QRect& window, const QRect& picture, qreal ratio) {
+    for (const QRect& r : QRegion(window) - QRegion(picture))
+        painter.fillRect(toLogical(r, ratio), Qt::black);
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(const char* name, const QString& title, QWidget* parent)
@@ -22,7 +46,9 @@
     setObjectName(name);
     setWindowTitle(title);
     setFocusPolicy(Qt::NoFocus);
-    // Every pixel is painted: the picture, and black where it does not reach.
+    // Every device pixel is painted: the picture, and black where it does not
+    // reach. Qt erases nothing first, so a pixel left out would keep what was
+    // on screen before.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
 }
@@ -70,12 +96,11 @@
     }
     const qreal ratio = devicePixelRatioF();
     image_.setDevicePixelRatio(ratio);
-    const QPointF at(origin_.x() / ratio, origin_.y() / ratio);
-    const QRectF picture(at, QSizeF(image_.width() / ratio, image_.height() / ratio));
+    // One pixel of the picture is one device pixel.
+    const QRect picture(origin_, image_.size());
     // Black around a picture smaller than the window.
-    for (const QRect& r : QRegion(rect()) - QRegion(picture.toAlignedRect()))
-        painter.fillRect(r, Qt::black);
-    painter.drawImage(at, image_);
+    fillAround(painter, deviceRect(size(), ratio), picture, ratio);
+    painter.drawImage(toLogical(picture, ratio).topLeft(), image_);
 }
 
 void VideoWindow::showEvent(QShowEvent* event) {
